The anti-alias filter benchmark gives both filters the same 256 source frames per iteration, although they are designed for read rates 1.3 and 2.1. Two voices at those rates read different amounts of source for the same output block, so the side-by-side figures describe only the even case. We also want timings where each filter gets the frames its voice would read for an output block of 64 and of 512 frames. These should cover the same paths, mono and stereo, side by side and sequential. The existing benchmark should keep its name, arguments and workload, so that earlier figures stay comparable.

The benchmark designs `first` for a read rate of 1.3 and `second` for 2.1, but then builds both jobs with the same length, `runFrames`, which is 256. The read rate is the number of source frames a voice consumes per output sample. Two voices that render the same output block at these rates therefore never need equal runs. The doc comment says the side-by-side case is how two repitching voices use the filters, and the equal lengths contradict that.

This matters most for the side-by-side figures. The header explains that a cascade is bound by its own feedback, so a second filter runs in the time the first one waits. That gain can only exist while both filters still have frames to process. When one run is longer, its remaining frames probably go through on their own, at something closer to the lone-filter cost. Equal runs have no such remainder, so the present benchmark measures the most favourable case.

For an output block of 64 frames, the first voice reads 1.3 × 64 = 83.2 source frames and the second reads 2.1 × 64 = 134.4. Rounded up, that gives runs of 84 and 135, so 51 of the second filter's 135 frames have no partner. For a block of 512 the runs are 666 and 1076, which leaves 410 frames without a partner. The present code gives 256 and 256 in every iteration, with no remainder. The short block also spreads any fixed cost per call over fewer frames, which one run length cannot reveal.

I considered adding a fourth argument to `antiAliasTwoFilters`, but that would extend the name of every existing case and break comparisons and filters based on those names. Replacing the 256-frame runs would lose the even case, which is still useful as the upper bound of the gain. Instead, the body becomes `runTwoFilters`, which takes the two run lengths. `antiAliasTwoFilters` calls it with `runFrames` twice, and a second benchmark, `antiAliasTwoVoices`, derives the lengths from its block argument. Both then share the same setup and measurement, so their figures can be compared directly.

The two read rates now serve two purposes, the filter design and the run lengths, so they become the constants `firstReadRate` and `secondReadRate`. If they stayed as literals, someone could change a design and leave the run lengths behind. I round up with `std::ceil`, which needs `<cmath>`. A real voice probably alternates between neighbouring lengths as its fractional position moves. A fixed length is better here, because every iteration then does the same amount of work and the counter stays exact.

The position handling has to change as well. Today one `at` serves both jobs and advances by `runFrames`, with the second job offset by 977. With unequal runs, a shared step would make at least one filter skip or reread source frames between iterations, and a voice reading continuously does neither. Each filter therefore gets its own start, 0 for the first and 977 for the second, and each start advances by its own run length. The output vectors also have to match their own runs, since a 256-frame buffer is too small for the 666 and 1076 frames that the long block produces.

The wrap keeps its form but uses the length of the run in question: a start is taken modulo `sourceFrames` minus that length. For 256 frames the modulus is 65,280, so a run starting at 65,024 is followed by one at 0, exactly as now. For 1076 frames the modulus is 64,460. The largest possible start is then 64,459 and the last frame of that run is 65,534, which is still below the `lastSourceFrame` of 65,535. No run reads the repeated final frame, so that behaviour stays outside the measurement.

Storing the wrapped start also removes a small weakness. At present `at` is an `int` that grows by 256 per iteration and is only reduced when a job is built. After about 8.4 million iterations it overflows, which is undefined behaviour for a signed integer. A long minimum benchmark time could reach that count. With the new scheme each start stays below its modulus, and for equal runs the sequence of starts is the same as today, because reducing early does not change the remainder.

The counter has to follow the actual work. It now uses `2.0 * runFrames`, which is 512 per iteration, and that would be wrong for any other pair of lengths. The sum of the two lengths still gives 512 for the existing benchmark, and it gives 219 for the 64-frame block and 1742 for the 512-frame block. The figure remains the time per filter and source frame, so the even and uneven cases can be read side by side. Keeping 512 would make the short block look far too cheap and the long one far too expensive.

As a check, a listing should show the twelve existing cases under unchanged names, plus twenty-four new ones from three paths, two channel layouts, two modes and two blocks. The header sets only one condition on the two jobs, that both are stereo or both mono, and each `Job` has its own `first` and `last`, so unequal runs fit the interface. I would still run the new cases once under an address sanitizer, on a machine that has all three paths, to confirm that each filter stays within its own output buffer.

@@ -1,13 +1,15 @@
 /*
- * Runs two anti-alias filters, designed for ratios 1.3 and 2.1, over one long random source in
- * 256-frame runs. It covers each combination of path, mono or stereo, and side-by-side or
- * sequential processing. Each iteration builds one job per filter at the current position, with
- * the second job 977 frames further on, and then advances the position by one run.
+ * Runs two anti-alias filters, designed for ratios 1.3 and 2.1, over one long random source, either
+ * in equal 256-frame runs or in the unequal runs that two voices read for one output block. It
+ * covers each combination of path, mono or stereo, and side-by-side or sequential processing. Each
+ * iteration builds one job per filter at that filter's position, the second starting 977 frames
+ * further on, and then advances each position by its own run.
  */
 #include "engine/AntiAliasFilter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -16,11 +18,14 @@
 constexpr int runFrames = 256;
 // 65,536 source frames.
 constexpr int sourceFrames = 1 << 16;
+// Source frames that each filter's voice reads per output frame.
+constexpr double firstReadRate = 1.3;
+constexpr double secondReadRate = 2.1;
 
 /** Two filters through one path, run after run over a long source, side by side as two repitching
-    voices use them or one after the other as a lone voice does; reports the time per filter and
-    source frame. */
-void antiAliasTwoFilters (benchmark::State& state)
+    voices use them or one after the other as a lone voice does. Each iteration gives the filters
+    firstFrames and secondFrames source frames; reports the time per filter and source frame. */
+void runTwoFilters (benchmark::State& state, int firstFrames, int secondFrames)
 {
     const auto path = (kx::AntiAliasFilter::Path) state.range (0);
     const auto stereo = state.range (1) != 0;
@@ -44,23 +49,21 @@
     }
 
     kx::AntiAliasFilter first, second;
-    first.design (1.3, 44100.0);
-    second.design (2.1, 44100.0);
-    std::vector<kx::AntiAliasFilter::Frame> firstOut (runFrames), secondOut (runFrames);
-    auto at = 0;
+    first.design (firstReadRate, 44100.0);
+    second.design (secondReadRate, 44100.0);
+    std::vector<kx::AntiAliasFilter::Frame> firstOut ((size_t) firstFrames), secondOut ((size_t) secondFrames);
+    auto firstAt = 0;
+    auto secondAt = 977;
 
     for (auto _ : state)
     {
-        const auto job = [&] (std::vector<kx::AntiAliasFilter::Frame>& out, int offset) -> kx::AntiAliasFilter::Job
+        const auto job = [&] (std::vector<kx::AntiAliasFilter::Frame>& out, int start, int frames) -> kx::AntiAliasFilter::Job
         {
-            // Starts wrap modulo 65,280, so the last frame (start + 255) never passes 65,534,
-            // inside lastSourceFrame 65,535. For example, at = 65,280 gives start 0.
-            return { left.data(), stereo ? right.data() : nullptr, sourceFrames - 1, (at + offset) % (sourceFrames - runFrames),
-                     (at + offset) % (sourceFrames - runFrames) + runFrames - 1, out.data() };
+            return { left.data(), stereo ? right.data() : nullptr, sourceFrames - 1, start, start + frames - 1, out.data() };
         };
 
-        const auto firstJob = job (firstOut, 0);
-        const auto secondJob = job (secondOut, 977);
+        const auto firstJob = job (firstOut, firstAt, firstFrames);
+        const auto secondJob = job (secondOut, secondAt, secondFrames);
 
         if (sideBySide)
         {
@@ -74,16 +77,39 @@
 
         benchmark::DoNotOptimize (firstOut.data());
         benchmark::DoNotOptimize (secondOut.data());
-        at += runFrames;
+
+        // Starts wrap modulo the source less one run, so a run's last frame never passes 65,534,
+        // inside lastSourceFrame 65,535. For example, a 256-frame run at 65,024 is followed by
+        // one at 0.
+        firstAt = (firstAt + firstFrames) % (sourceFrames - firstFrames);
+        secondAt = (secondAt + secondFrames) % (sourceFrames - secondFrames);
     }
 
-    // Each iteration filters 2 × 256 = 512 frames; the inverted rate reads as seconds per filter
-    // frame.
+    // Each iteration filters both runs, 512 frames for two of 256; the inverted rate reads as
+    // seconds per filter frame.
     state.counters["time_per_filter_frame"] =
-        benchmark::Counter (2.0 * runFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter ((double) (firstFrames + secondFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/** Both filters over runs of the same length. */
+void antiAliasTwoFilters (benchmark::State& state)
+{
+    runTwoFilters (state, runFrames, runFrames);
+}
+
+/** Each filter over the source frames its voice reads for one output block, rounded up; the
+    fourth argument is the block's length. The second voice reads faster, so its run is longer. */
+void antiAliasTwoVoices (benchmark::State& state)
+{
+    const auto blockFrames = (double) state.range (3);
+    runTwoFilters (state, (int) std::ceil (firstReadRate * blockFrames), (int) std::ceil (secondReadRate * blockFrames));
 }
 } // namespace
 
 BENCHMARK (antiAliasTwoFilters)
     ->ArgNames ({ "path", "stereo", "side_by_side" })
     ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 0, 1 } });
+
+BENCHMARK (antiAliasTwoVoices)
+    ->ArgNames ({ "path", "stereo", "side_by_side", "block" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 0, 1 }, { 64, 512 } });
